read_snapshot_json spells out the same steps three times, for text, for counts and for the encrypted flag: find the member, refuse it when absent or of the wrong JSON kind, then copy it. The rule for refusing a required member should be stated once, and the optional Shopify product count should go straight into its field. Which receipts are accepted, and the values read from them, must stay the same.

The reader looks up a member, tests for json.end(), tests its kind and copies the value, and it does this in three places. text_of and count_of differ only in is_string against is_number_unsigned and in the type passed to get. The encrypted flag repeats the pattern outside any lambda, with the condition guarding an early return. Somebody who changes how a missing or mistyped member is treated has to find all three copies, and the flag is the easy one to overlook because it does not look like the other two.

I want one generic lambda, member_of, that takes the name, the Json kind test and the target field. The kind test can be passed as a pointer to member function, because is_string, is_number_unsigned and is_boolean are all const tests without arguments. The copy becomes get_to, which takes the type from the field. I keep text_of and count_of as thin wrappers, so the long condition still reads as texts and counts, and the comment about the unsigned test stays beside the test it explains. Choosing the kind from the field's type with if constexpr would also work, but it would hide that test inside a type switch. A third wrapper for the flag is not worth having for a single call, so encrypted calls member_of directly at the head of the condition, where it is still tested first.

The optional Shopify count goes through a local variable that is then assigned to the receipt. std::optional::emplace returns a reference to the new value, so count_of can fill the field itself. The call to emplace sits behind json.contains, so an absent member leaves the optional unset. If the member is present but not a count, the optional briefly holds 0, but the function returns std::nullopt and that receipt goes no further.

Take an otherwise complete receipt whose "encrypted" is the text "yes". At present is_boolean is false and the separate test returns std::nullopt; with the shared lambda, member_of returns false, the condition fails and the final return gives std::nullopt as well. With "total_shopify_products_backed_up" set to 7, the present code puts 7 in shopify_products and assigns it, while the new code writes 7 directly into the optional. With null there, both refuse the receipt, and a count of -1 still fails is_number_unsigned.

Both the snapshot store and the vault folder code read receipts through this function, so its results must not move. The existing test that writes a receipt and compares what is read back covers the accepted path. A useful test for the refusals would start from a complete receipt and spoil one member at a time: encrypted missing, encrypted as a text, a count of -1 or 3.0, and the Shopify count as null. It should also check that leaving the Shopify count out gives a receipt with the optional unset, since that is where a misplaced emplace would show up as 0.

@@ -145,26 +145,26 @@
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
   StoreSnapshot s;
+  // Copies the named member into `out` when it is there and passes `is_kind`, one of Json's own
+  // kind tests; a missing member and a mistyped one both give false and leave `out` alone.
+  const auto member_of = [&](const char* name, auto is_kind, auto& out) {
+    const auto it = json.find(name);
+    if (it == json.end() || !((*it).*is_kind)()) return false;
+    it->get_to(out);
+    return true;
+  };
   const auto text_of = [&](const char* name, std::string& out) {
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return member_of(name, &Json::is_string, out);
   };
   // The unsigned test refuses -1 and 3.0 as well as text, so a count is never taken over wrapped
   // or rounded.
   const auto count_of = [&](const char* name, std::uint64_t& out) {
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
-    return true;
+    return member_of(name, &Json::is_number_unsigned, out);
   };
-  const auto encrypted = json.find("encrypted");
-  if (encrypted == json.end() || !encrypted->is_boolean()) return std::nullopt;
-  s.encrypted = encrypted->get<bool>();
   // The chain stops at the first missing or mistyped member; the half-filled receipt is then
   // dropped, not returned.
-  if (text_of("snapshot_id", s.snapshot_id) && text_of("store_domain", s.store_domain) &&
+  if (member_of("encrypted", &Json::is_boolean, s.encrypted) &&
+      text_of("snapshot_id", s.snapshot_id) && text_of("store_domain", s.store_domain) &&
       count_of("total_products_backed_up", s.total_products_backed_up) &&
       count_of("total_orders_backed_up", s.total_orders_backed_up) &&
       count_of("archive_size_bytes", s.archive_size_bytes) &&
@@ -174,10 +174,10 @@
       text_of("location", s.location) && text_of("status", s.status)) {
     // Absence is allowed and leaves the optional unset, but a member that is there must be a
     // count: null or a text refuses the whole receipt.
-    if (json.contains("total_shopify_products_backed_up")) {
-      std::uint64_t shopify_products = 0;
-      if (!count_of("total_shopify_products_backed_up", shopify_products)) return std::nullopt;
-      s.total_shopify_products_backed_up = shopify_products;
+    if (json.contains("total_shopify_products_backed_up") &&
+        !count_of("total_shopify_products_backed_up",
+                  s.total_shopify_products_backed_up.emplace())) {
+      return std::nullopt;
     }
     return s;
   }
